BM_StatusDocumentHashEncrypt reports one time for building, hashing and encrypting a status document, and BM_RefreshOneAddress reports one time for finding an entry and rewriting it. A slowdown in either cannot be traced to a step. We want the build, the hash and the encryption timed separately, for the typical record and for one whose supply, counter and alert lists are full. We also want a lookup timed without a write, and the address update timed on a 10-entry section as well. Document-building results should show the writer's error code. Existing benchmark names must stay.

The benchmark for the upload runs three steps in one timed loop: it builds the document, takes the MD5 over it and enciphers it in place. That is the right order for a total, but the result is a single time per iteration. If that time grows, nothing in the output says whether the JSON writer, the hash or the cipher is responsible.

The address benchmark has the same shape. Its comment says that one iteration finds a moved printer and rewrites its entry with an atomic file replacement and fsync. The fsync probably dominates, so a lookup that became much slower could hide inside the total. It also runs with 300 entries only, so the result does not show how much of the time depends on the size of the section.

The second gap is the input. The combined benchmark measures one record, the one from TypicalRecord. The record type has room for 20 supplies, 50 counters and 20 alerts, and the time to build a document should depend on how many of those slots are used. A cost that grows with the lists is easy to miss when only a sparsely filled record is measured.

I keep BM_StatusDocumentHashEncrypt as the total and put the separate steps next to it. Splitting it up and dropping the total would lose the one number that describes a whole upload body, and it would break comparison with results saved under that name. Calling PauseTiming and ResumeTiming inside the combined loop is another option, but those calls have their own overhead, which matters when a step may take only microseconds. One benchmark function per step avoids that.

Each step needs to run on two records, so the step functions take a function that makes the record, and BENCHMARK_CAPTURE registers a typical and a full case for each. The case name becomes part of the benchmark name, so the output says which record was used. I do not put the combined benchmark through the same mechanism, because a case suffix would change its name.

The full record starts from TypicalRecord and fills what is left. The loops begin at SupplyCount, CounterCount and AlertCount, so they continue where the typical lists end. For example, supply slot 4 repeats slot 0 and slot 19 repeats slot 3. Counter slot 20 gets the oid "21" and the value 20000, and the last one, slot 49, gets the oid "50" and the value 49000. Alert slot 19 gets "Tray 19 empty". The alert texts are deliberately short: a slot holds 2048 bytes, and a few alerts of that length would already exceed the 10000-byte document buffer.

Even with short texts, I have to consider whether the full document fits. I expect it to, but I would rather have the output say so than rely on an estimate. BuildStatusDocument has an optional last argument that receives the writer's error, which is 1 when the document was cut at the end of the buffer. At present the combined benchmark leaves that argument out, so a cut document would simply look like a fast one. Both benchmarks that time the building now pass it and publish it as writer_error beside document_bytes. A value of 0 means that the length describes a whole document.

There is a detail about counters that affects their placement. As far as I know, the CSV reporter of the benchmark library takes its counter columns from the first group of results and rejects a counter that appears only later. The combined benchmark is registered first, so it has to carry writer_error too, and not just the new build benchmark. The throughput set through SetBytesProcessed is, to my knowledge, a standard column and does not raise this problem.

The build step includes clearing the whole buffer, because the combined loop does that inside its timed part and BuildStatusDocument requires a zero-filled buffer. With the clearing counted there, the three step times should add up roughly to the combined time for the typical record. If the clearing were left out of every step, a small part of the total would have no explanation.

The hash step is simple, since Md5Hex only reads its input. The document is built once before the loop and hashed again on every iteration. The encryption step needs more care, because EncipherBody works in place and requires the bytes between the length and the next multiple of 16 to be zero. After one call those bytes hold ciphertext, so a second call with the same unrounded length would break that requirement.

I solve this by calling EncipherBody once before the loop and keeping the length it returns. If the document had 1000 bytes, the call would return 1008, and every timed call would then encrypt 1008 bytes, which leaves no padding to be zero. The input of each iteration is the previous ciphertext, which is acceptable because the amount of AES work depends on the number of blocks and not on their content. Restoring the plain document on each iteration would also be correct, but it would add a copy to the number I am trying to isolate. The buffer always has room, since 10000 is itself a multiple of 16.

For the registered printers, the new benchmark calls FindRegisteredPrinter for the entry in the middle of the section, the same one that BM_RefreshOneAddress moves: SERIAL-5 with 10 entries and SERIAL-150 with 300. The refresh function need not use exactly this lookup internally, so the difference between the two times is a guide and not an exact write cost. It still separates reading and searching from the file replacement. Running the refresh with 10 entries as well as 300 shows whether the update grows with the section.

The lookup also has a result worth checking. FindRegisteredPrinter returns 1 on a match and 0 otherwise, and timing a miss would silently measure something else, for instance when the temporary section could not be written. The loop therefore stops with SkipWithError when the result is not 1. The directory is still removed after the loop, because the error path leaves the loop with break and does not return.

The file is a benchmark, so there is no unit test to add, but a short run can confirm a few things. BM_StatusDocumentHashEncrypt and BM_RefreshOneAddress/300 must still appear under those names. The typical build must report the same document_bytes as the combined benchmark, the full build must report more, and writer_error should be 0 for both records. If the full record ever reports 1, its texts have to become shorter before its numbers are used. I also include algorithm and cstdint directly, because the new code relies on std::fill and the fixed-width integer types.

@@ -1,9 +1,12 @@
-// Per-printer work of the status upload before the post (document, MD5, encryption), and the
-// registered printer section: a load of N entries and one address update among them.
+// Per-printer work of the status upload before the post (document, MD5, encryption), as a whole and
+// step by step, and the registered printer section: a load of N entries, one lookup and one address
+// update among them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +58,23 @@
   return p;
 }
 
+// The typical record with every supply, counter and alert slot in use. The alert texts are short, so
+// that the document has a chance to fit its buffer; the writer_error counter tells whether it did.
+PrinterInfo FullRecord() {
+  PrinterInfo p = TypicalRecord();
+  // The four typical supplies are repeated.
+  for (std::size_t i = p.SupplyCount(); i < kMaxSupplies; ++i) p.supplies[i] = p.supplies[i % 4];
+  for (std::size_t i = p.CounterCount(); i < kMaxCounters; ++i) {
+    CopyField(p.counters[i].oid, std::to_string(i + 1));
+    p.counters[i].value = static_cast<int32_t>(1000 * i);
+    p.counters[i].kind = 1;
+  }
+  for (std::size_t i = p.AlertCount(); i < kMaxAlerts; ++i) {
+    CopyField(p.alerts[i], "Tray " + std::to_string(i) + " empty");
+  }
+  return p;
+}
+
 AgentSettings Settings() {
   AgentSettings s;
   // A plain local struct starts with indeterminate bytes, so it is cleared first and the fields
@@ -68,26 +88,84 @@
 }
 
 // Runs the steps in upload order on one buffer: the hash is taken over the plain document, before
-// EncipherBody gets the same bytes.
+// EncipherBody gets the same bytes. The benchmarks after this one time each step alone.
 void BM_StatusDocumentHashEncrypt(benchmark::State& state) {
   const PrinterInfo record = TypicalRecord();
   const AgentSettings settings = Settings();
   const PayloadCipher cipher(kTestPayloadKey);
   std::vector<uint8_t> buffer(kStatusDocumentSize);
   uint32_t length = 0;
+  uint32_t writerError = 0;
   for (auto _ : state) {
     // Clears the whole kStatusDocumentSize bytes, not just the last document's length, and this is
     // part of the measured time.
     std::fill(buffer.begin(), buffer.end(), 0);
-    length = BuildStatusDocument(record, settings, reinterpret_cast<char*>(buffer.data()), kStatusDocumentSize);
+    length = BuildStatusDocument(record, settings, reinterpret_cast<char*>(buffer.data()), kStatusDocumentSize,
+                                 &writerError);
     // MD5 gives 16 bytes, so 32 hex digits and the terminating zero.
     char hash[33];
     Md5Hex(buffer.data(), length, hash);
     benchmark::DoNotOptimize(cipher.EncipherBody(buffer.data(), length));
   }
   state.counters["document_bytes"] = length;
+  // 1 when the document was cut at the buffer's end.
+  state.counters["writer_error"] = writerError;
 }
 BENCHMARK(BM_StatusDocumentHashEncrypt);
+
+using RecordSource = PrinterInfo (*)();
+
+// The first step alone, with the clearing of the buffer that it needs.
+void BM_BuildStatusDocument(benchmark::State& state, RecordSource makeRecord) {
+  const PrinterInfo record = makeRecord();
+  const AgentSettings settings = Settings();
+  std::vector<uint8_t> buffer(kStatusDocumentSize);
+  uint32_t length = 0;
+  uint32_t writerError = 0;
+  for (auto _ : state) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    length = BuildStatusDocument(record, settings, reinterpret_cast<char*>(buffer.data()), kStatusDocumentSize,
+                                 &writerError);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.counters["document_bytes"] = length;
+  state.counters["writer_error"] = writerError;
+}
+BENCHMARK_CAPTURE(BM_BuildStatusDocument, typical, TypicalRecord);
+BENCHMARK_CAPTURE(BM_BuildStatusDocument, full, FullRecord);
+
+// Builds the document that the later steps start from; returns its length.
+uint32_t PlainDocument(RecordSource makeRecord, std::vector<uint8_t>& buffer) {
+  buffer.assign(kStatusDocumentSize, 0);
+  return BuildStatusDocument(makeRecord(), Settings(), reinterpret_cast<char*>(buffer.data()), kStatusDocumentSize);
+}
+
+void BM_HashStatusDocument(benchmark::State& state, RecordSource makeRecord) {
+  std::vector<uint8_t> buffer;
+  const uint32_t length = PlainDocument(makeRecord, buffer);
+  char hash[33];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Md5Hex(buffer.data(), length, hash));
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK_CAPTURE(BM_HashStatusDocument, typical, TypicalRecord);
+BENCHMARK_CAPTURE(BM_HashStatusDocument, full, FullRecord);
+
+void BM_EncryptStatusDocument(benchmark::State& state, RecordSource makeRecord) {
+  const PayloadCipher cipher(kTestPayloadKey);
+  std::vector<uint8_t> buffer;
+  const uint32_t length = PlainDocument(makeRecord, buffer);
+  // The timed calls encrypt the previous result again. They take the rounded length, so there is no
+  // padding that would have to be zero.
+  const uint32_t padded = cipher.EncipherBody(buffer.data(), length);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cipher.EncipherBody(buffer.data(), padded));
+  }
+  state.SetBytesProcessed(state.iterations() * padded);
+}
+BENCHMARK_CAPTURE(BM_EncryptStatusDocument, typical, TypicalRecord);
+BENCHMARK_CAPTURE(BM_EncryptStatusDocument, full, FullRecord);
 
 // Returns the path of an ini file in a new temporary directory, or an empty string if the
 // directory cannot be made. The caller removes the directory, which it finds as the path's parent.
@@ -118,6 +196,23 @@
 }
 BENCHMARK(BM_LoadRegisteredPrinters)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// A lookup of the entry that BM_RefreshOneAddress moves, without any write.
+void BM_FindRegisteredPrinter(benchmark::State& state) {
+  RegisteredPrinterFile file;
+  const int count = static_cast<int>(state.range(0));
+  file.path = WriteSection(count);
+  const std::string serial = "SERIAL-" + std::to_string(count / 2);
+  PrinterInfo printer = MakePrinterInfo();
+  for (auto _ : state) {
+    if (FindRegisteredPrinter(file, serial.c_str(), printer) != 1) {
+      state.SkipWithError("registered entry not found");
+      break;
+    }
+  }
+  std::filesystem::remove_all(std::filesystem::path(file.path).parent_path());
+}
+BENCHMARK(BM_FindRegisteredPrinter)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // One moved printer among N: find it, rewrite its entry (an atomic file replacement with fsync).
 void BM_RefreshOneAddress(benchmark::State& state) {
   RegisteredPrinterFile file;
@@ -133,7 +228,7 @@
   }
   std::filesystem::remove_all(std::filesystem::path(file.path).parent_path());
 }
-BENCHMARK(BM_RefreshOneAddress)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOneAddress)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
